Tidy how the string tests check thrown errors and simulated allocation failures. Checking both the type and the text of one error currently takes either a second call of the same operation or a hand-written try/catch. The test for moves that cannot allocate also switches the allocation fault on by hand three times, and switches it off only when the whole test ends, so it is hard to tell which statements are meant to run under the fault. One call should be enough to check both properties, and each fault should cover a clearly bounded stretch. Every existing check must keep its strength.

ThrownText runs a callable, catches const std::exception& and returns what(), or "" when nothing is thrown. That checks the message but says nothing about the type, because any standard exception with the right text is accepted. A test that cares about both therefore needs something extra, and the tests currently do this in two different ways.

The first way is in the checks on the empty string. empty._SetStringEnd(1) runs once inside ThrownText to compare the text "QoString::_SetStringEnd attempt to write to a NULL string!", and then again inside EXPECT_THROW to confirm std::logic_error. The two assertions look at two separate exceptions, although they are meant to describe one. The second way is in the move test, which spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of std::runtime_error around EXPECT_STREQ. That is ThrownText written by hand with a narrower catch clause.

The missing piece is the exception type, so I make it a template parameter of ThrownText, placed before the callable type and defaulting to std::exception. Callers can then write ThrownText<std::logic_error>(...), and the callable type is still deduced. Plain ThrownText calls keep their present meaning. I prefer this to a dedicated out-of-memory helper, because such a helper would not serve the _SetStringEnd case, and the catch clause is the only line in the body that has to differ.

With the present lines, _SetStringEnd(1) is called twice and each call is checked for half of the contract. With the new lines it is called once: a std::logic_error carrying the expected text gives equality. A std::runtime_error with the same text is not caught by the helper, so it leaves the assertion and the test fails as an unexpected exception. Classes derived from std::logic_error are still accepted, just as EXPECT_THROW accepts them. For the move constructor, if no exception occurs, the helper returns "", which differs from "QoString::_AllocateStorage out of memory!", so the check still fails. The only loss is the custom ADD_FAILURE sentence, and the mismatch between "" and the expected text tells the reader the same thing.

The second concern is the fault itself. The local FaultOff object only switches it off when the test body is left, while QoSetStringAllocationFault(0) is repeated by hand before each of the three stretches. Between the failed move assignment and the heap section, the test builds heap from u"a heap string", which has to allocate. For that to succeed, the fault probably switches itself off once it has fired. The test leans on that behaviour without saying so, and a reader has to work it out before trusting the order of the statements.

I replace this with a small guard, AllocationFault, which arms the fault with a count of 0 when constructed and passes -1 when destroyed. The failing move construction and the failing move assignment each get their own block, so heap is built with the fault explicitly off. In the heap section the guard is declared after block has been read and lives until the end of the test, so both the move construction into taken and the later move assignment stay under it, as they do today. If one of them did allocate, the error would escape, the test would fail, and the guard would still switch the fault off for whatever test runs next on that thread.

I leave the move assignment as EXPECT_THROW with std::runtime_error. It checks only the type at present, and comparing its text as well would be a new expectation, not a simplification. The checks that target still reads u"kept" and inl still reads u"inline" stay after the block. They now run with the fault off, which is harmless because they only compare existing text.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each type and each message checked today is still checked, and that the heap moves still run while an allocation would fail. The comment on ThrownText also has to change, because it should now say what happens to an exception of another type.

@@ -14,14 +14,22 @@
     return QoString::NullChars();
 }
 
-// The exception text of a call, or "" when it does not throw.
-template <class F> std::string ThrownText(F f)
+// While it lives, the next allocation of the string classes on this thread fails.
+struct AllocationFault
+{
+    AllocationFault() { QoSetStringAllocationFault(0); }
+    ~AllocationFault() { QoSetStringAllocationFault(-1); }
+};
+
+// The text of the exception of type E thrown by a call, or "" when it does not throw. An exception
+// of another type is not caught and so fails the test.
+template <class E = std::exception, class F> std::string ThrownText(F f)
 {
     try
     {
         f();
     }
-    catch (const std::exception& e)
+    catch (const E& e)
     {
         return e.what();
     }
@@ -134,9 +142,8 @@
 {
     QoString empty;
     EXPECT_EQ(ThrownText([&] { empty._SetStringEnd(0); }), "");
-    EXPECT_EQ(ThrownText([&] { empty._SetStringEnd(1); }),
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { empty._SetStringEnd(1); }),
               "QoString::_SetStringEnd attempt to write to a NULL string!");
-    EXPECT_THROW(empty._SetStringEnd(1), std::logic_error);
 
     QoString s(u"abc");
     EXPECT_EQ(s.CharPtrAt(3), s.c_str() + 3);
@@ -375,31 +382,24 @@
 // classes do, and leaves the target as it was; a move of a heap string allocates nothing.
 TEST(QoStringBuffer, AMoveThatCannotAllocateThrowsTheOutOfMemoryError)
 {
-    struct FaultOff
-    {
-        ~FaultOff() { QoSetStringAllocationFault(-1); }
-    } off;
     QoStringBuffer<4> inl(u"inline");
     QoString target(u"kept");
-    QoSetStringAllocationFault(0);
-    try
-    {
-        QoString moved(std::move(inl));
-        ADD_FAILURE() << "the move constructor allocated nothing";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "QoString::_AllocateStorage out of memory!");
-    }
-    QoSetStringAllocationFault(0);
-    EXPECT_THROW(target = std::move(inl), std::runtime_error);
+    {
+        AllocationFault fault;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { QoString moved(std::move(inl)); }),
+                  "QoString::_AllocateStorage out of memory!");
+    }
+    {
+        AllocationFault fault;
+        EXPECT_THROW(target = std::move(inl), std::runtime_error);
+    }
     EXPECT_EQ(target, u"kept");
     EXPECT_EQ(inl, u"inline");
 
     // Heap strings change hands.
     QoString heap(u"a heap string");
     const char16_t* block = heap.c_str();
-    QoSetStringAllocationFault(0);
+    AllocationFault fault;
     QoString taken(std::move(heap));
     EXPECT_EQ(taken.c_str(), block);
     QoString assigned;
